In the file permissions test, a case that fails midway leaves the process running with that case's umask, so later tests in the same run can fail or pass for the wrong reason. The umask should be back to its previous value however the case ends.

The permissions test sets the umask of the whole process for each case, keeps the previous value in `savedMask`, and puts it back with a plain `::umask(savedMask)` after `Commit()`. That call is reached only when nothing before it leaves the function early. `BeginOutput`, `WriteAt`, `Finish` and `Commit` all report failures by throwing `FileError`, and a fatal assertion between the two `::umask` calls would leave the function early in the same way. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, which then inherits the wrong mask.

Take a process that starts with umask 022 and a case whose `c.umask` is 077. If `Commit()` throws today, the mask stays 077, and a file that a later test creates with mode 0666 ends up 0600 instead of 0644. One real failure can therefore cause misleading ones elsewhere. If the previous mask is restored on the way out, the same failure leaves 022 behind, and the later file gets 0644 as usual.

Catching the exception and restoring the mask by hand would not cover the early return of a fatal assertion, and it would need a rethrow to keep the failure report. A small scope object covers both, because its destructor runs on either exit. I make it non-copyable, since a copy would restore the mask twice. It takes an `unsigned`, like the mask in the case, and does the cast to `mode_t` itself.

The object lives until the end of the loop iteration, so the mask is now also in force during the final `ModeOf` and `Listing` checks. Those only read modes and names, so the mask does not affect them. `out` is declared after the guard and is destroyed before it, so an abandoned output is still cleaned up under the case's own mask. The next iteration starts with the original mask again, as it does today. The expected permissions stay as they are, and no separate test is needed for a helper this small.

@@ -307,6 +307,20 @@
   return {};
 }
 
+// Sets the umask of the process and puts the old one back at the end of the
+// scope, also when a failed check or an exception leaves it early: the tests
+// that follow in this process must not inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(unsigned mask) : saved_(::umask(static_cast<mode_t>(mask))) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -333,7 +347,7 @@
       Put(target, kOld);
       ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(*c.old)), 0);
     }
-    const mode_t savedMask = ::umask(static_cast<mode_t>(c.umask));
+    const ScopedUmask scopedMask(c.umask);
     auto out = files_.BeginOutput(target);
     out->file().WriteAt(0, Span("new"));
     const std::string temporary = Hidden(dir_, "o.txt");
@@ -341,7 +355,6 @@
     EXPECT_EQ(ModeOf(dir_ / temporary), 0600u);
     out->Finish(3);
     out->Commit();
-    ::umask(savedMask);
     EXPECT_EQ(ModeOf(target), c.final);
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"o.txt"});
   }
